Loading a preset file keeps the presets that read whole and reports the rest. Saving back to the same path then writes only what the libraries hold. The parts that failed to read survive only in the backup, and the next save replaces that backup. One mistyped value in a hand-edited file can therefore cost the user that preset for good. When a save is about to replace a preset file that does not read without problems, the user's file should first be kept aside whole, as the platform file layer provides. Loading alone should make no such copy.

savePresetFile builds the text from the libraries and passes it to platform::write_file_with_backup. It never looks at what is already at the path. That is fine as long as the libraries hold everything the file held, but the preset reader is tolerant by design: a preset that fails to read is reported and left out, and the others are kept. After such a load the libraries are smaller than the file, and a save makes that loss permanent on disk.

Take a file whose "scenes" section holds "day", which reads whole, and "night", which has a value of the wrong type. Loading gives a library with "day" and a report with parsed true and one problem. Today the first save writes a file with only "day" and rotates the old file to the backup. The second save rotates the "day"-only file into the backup, and the text of "night" is gone. A file that is not valid JSON fares worse: nothing is loaded from it, and two saves erase all of it.

The platform layer already has the tool for this. keep_file_aside copies a file beside itself under a ".kept" name that no save writes, and tells the user once per file and run. While that copy matches the current bytes, replace_file_from_temp also leaves the backup alone instead of rotating the bad file into it, so a good older backup survives too. What is missing is the decision, on the preset side, that a file needs this treatment.

I could make that decision in loadPresetFile, where the report already exists. However, keep_file_aside moves a symbolic link instead of copying it, so merely loading a linked file with one bad preset would take it away from its path. A file that is only read, perhaps a preset pack merged in from elsewhere, would also get a copy beside it that nobody needs. Deciding at the save avoids both effects. It also covers a file that was never loaded, or that was changed by hand after the load.

So savePresetFile reads the present file again through read_saved_file and runs readPresetLibraries on it with four scratch libraries. All four are supplied even when the caller saves fewer kinds, because a null member skips its kind and a bad preset there would go unnoticed. If the report is ok, the save proceeds as before. Otherwise the file is kept aside first. In the "night" example the reason given is "parts of it cannot be read, problems: 1", the copy holds both scenes, and later saves do not touch it. I pass the number and not the problem texts, since those probably contain preset names of any length. A file that did not parse at all gives its first problem as the reason, and readPresetLibraries has to supply one whenever parsed is false.

The other cases follow from the platform functions. A missing file returns early with nothing to keep. One that exists but cannot be read is already moved aside by read_saved_file. I read at most kMaxPresetFileBytes + 1 bytes, as the load does, so an oversized file is still recognised as too large, while keep_file_aside works from the path and not from those truncated bytes. If no copy can be made, the platform layer reports it and the save goes on; refusing to save would put the user's current work at risk instead.

The order inside savePresetFile matters. The text is still built first, so an error raised there leaves the file where it is. The cost is one extra read and parse per save, which I accept because the size is capped and saves are probably rare. Load and save now both need the same cast from bytes to text, so I share it in a small helper.

A test should write a file with one good and one bad preset, load it, save twice, and check that the ".kept" file still equals the original bytes. It should also check that loading alone creates no ".kept" file, that saving over a clean file creates none either, and that a bad preset is noticed in a kind whose library pointer is null.

@@ -15,8 +15,9 @@
 // bad preset does not stop the rest. loadPresetFile hands the bytes to readPresetLibraries, which
 // checks size and syntax and sends each known section to readSection; that fills a temporary
 // preset and stores it once it has read whole. Saving goes the other way through writeSection,
-// with the text finished before the file is written. A null library pointer leaves its section out
-// in both directions.
+// with the text finished before the file is written. A file about to be replaced that does not read
+// without problems is kept aside first. A null library pointer leaves its section out in both
+// directions.
 std::string quoted(const std::string& name) { return json(name).dump(); }
 
 // A lights preset is written without "lights" when it has none; reading such an object back
@@ -92,6 +93,35 @@
     for (const auto& [name, preset] : *library) preset.writeJson(section[name]);
 }
 
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A save writes only what the libraries hold, so the parts of the present file that do not read
+// would be lost with it; such a file is kept aside whole. This is checked at the save and not at
+// the load: a file that is only read gets no copy, and one that was never loaded, or was changed
+// since, is covered too.
+void keepAsideUnlessWhole(const std::filesystem::path& path) {
+    // A file that is there but cannot be read is kept aside by read_saved_file itself.
+    const platform::FileContents current = platform::read_saved_file(path, kMaxPresetFileBytes + 1);
+    if (current.status != platform::ReadStatus::Read) return;
+    // Every kind is read, including those the save leaves out, as a null member would hide the
+    // problems of its section.
+    DrawCallPresets drawCalls;
+    LightsLibrary lights;
+    MaterialLibrary materials;
+    SceneLibrary scenes;
+    const PresetLibraries scratch{&drawCalls, &lights, &materials, &scenes};
+    const PresetFileReport report = readPresetLibraries(asText(current.bytes), scratch);
+    if (report.ok()) return;
+    // Problems of single presets carry names of any length, so the user's notice gets their number.
+    const std::string reason =
+        report.parsed ? "parts of it cannot be read, problems: " + std::to_string(report.problems.size())
+                      : report.problems.front();
+    // When no copy can be made the platform layer tells the user, and the save goes on.
+    platform::keep_file_aside(path, reason);
+}
+
 } // namespace
 
 PresetFileReport readPresetLibraries(std::string_view text, const PresetLibraries& libraries) {
@@ -141,13 +171,13 @@
         report.problems.push_back("cannot read " + path.string());
         return report;
     }
-    return readPresetLibraries(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                               libraries);
+    return readPresetLibraries(asText(*bytes), libraries);
 }
 
 bool savePresetFile(const std::filesystem::path& path, const PresetLibraries& libraries) {
-    // An error raised while building the text leaves the file untouched.
+    // An error raised while building the text leaves the file untouched, so the text comes first.
     const std::string text = writePresetLibraries(libraries);
+    keepAsideUnlessWhole(path);
     return platform::write_file_with_backup(path, text.data(), text.size());
 }
 
